The code data loader spells out its ways of ending several times over. In `open_codedata_file`, both successful endings and both failing endings print their closing console line and assemble a `CodedataResult` by hand, the file name line is composed twice, and the code `EC2000-1` is written out four times across `open_codedata_file` and `_load_excel_file`. A change to a console text's layout or to a result can easily reach one copy and miss the other. Give each of these a single definition. Console output, its order, statuses, error codes and thrown exceptions must stay exactly as they are.

`open_codedata_file` has four ways to return a result. Two are successes, one with the table from the cache and one with the table from the workbook, and both call `console_gap(DONE_LINE)` and then build a result with status "ok" and an empty code. The other two are failures, one for a workbook that does not exist and one for a workbook that `_load_excel_file` rejects, and both call `console_gap(ERROR_LINE)` and then build a result with status "error" and no table. The closing line and the status always belong together, but nothing in the code ties them to each other.

Two smaller repetitions sit beside this. The file name line is composed with the same three-item `console_print` call for the cache and for the workbook, and `file_name_of` only covers its middle item. The literal `"EC2000-1"` appears twice in `_load_excel_file`, for the check before the read and the check after an `XlsxError`, and twice in `open_codedata_file`, for the early check and as the fallback of `value_or`. A typing slip in any one of them would compile and give callers a code they do not know.

I put the pairing into two local functions, `load_succeeded` and `load_failed`. Each prints its closing line and returns the matching `CodedataResult`. `print_file_name` takes over the whole file name line, so `file_name_of` has no separate purpose any more and its expression moves inside. The error code becomes the constant `NO_WORKBOOK_CODE` next to the other texts. All of this stays in the anonymous namespace, so the header and the signatures that callers use are untouched.

An alternative is one inner function that returns the result and a wrapper that picks the closing line from the status. That would look tidy, but it breaks the order in the missing workbook case. There the error line is printed before `remove_if_present(cache)`, and that call can throw. With a wrapper, a failed removal would leave the console without the error line. I therefore call `load_failed` first, keep its result in a local variable, remove the cache, and then return the variable. A comment states this, because otherwise someone may later shorten it to a removal followed by a direct return.

The workbook success has the opposite constraint. `_save_cache_file` can throw too, and today the done line is printed only after it has returned. Calling `load_succeeded` in the return statement, after the save, keeps that. It also keeps the table intact while it is being saved, since the move happens only when the argument for `load_succeeded` is built.

`load_succeeded` takes a `Table` rather than an optional, because a success without a table makes no sense. Both call sites have already tested their optional, so moving from `*cached` and `*table` is safe, and the table's cells are moved rather than copied. `load_failed` takes a `std::string_view`, which accepts the constant directly. For the rejected workbook it receives the temporary string from `value_or`, which lives until the call has finished, and the function copies the text into the result.

Take a path `data/a.xlsx` where no file exists. At present the error line is printed, any cache entry is removed, and the result has status "error", no table and code "EC2000-1"; `load_failed(NO_WORKBOOK_CODE)` followed by the removal gives the same output and result in the same order. Now take the same path with a valid cache `data/a.sqlite` beside an existing workbook. Both forms print the label followed by `a.sqlite`, then the done line, and return "ok" with the cached table and an empty code.

The existing loader tests probably cover the statuses and codes already, and they should pass without change. The thing most worth pinning down is the order of output around the two calls that can throw: with a missing workbook and a cache entry that cannot be deleted, the error line should still appear before the exception, and with a cache that cannot be written, the done line should not appear. I leave the existence checks alone, because they are separate conditions and not part of how a load ends.

@@ -21,8 +21,25 @@
 constexpr std::string_view DONE_LINE = "工事工種体系ツリーコードデータ読み込み完了";
 constexpr std::string_view ERROR_LINE = "工事工種体系ツリーコードデータの読み込みが完了しましたが、エラーがあります。";
 constexpr std::string_view FILE_NAME_LABEL = "ファイル名: ";
-
-std::string file_name_of(const std::string& path) { return path_to_utf8(path_from_utf8(path).filename()); }
+// The error code for a workbook that does not exist.
+constexpr std::string_view NO_WORKBOOK_CODE = "EC2000-1";
+
+// Prints the last component of the path as the file the table comes from.
+void print_file_name(const std::string& path) {
+  console_print({FILE_NAME_LABEL, path_to_utf8(path_from_utf8(path).filename()), "\n"});
+}
+
+// A load ends in one of these two: each prints the closing console line and gives the result
+// that belongs to it.
+CodedataResult load_succeeded(Table table) {
+  console_gap(DONE_LINE);
+  return {"ok", std::move(table), ""};
+}
+
+CodedataResult load_failed(std::string_view code) {
+  console_gap(ERROR_LINE);
+  return {"error", std::nullopt, std::string(code)};
+}
 
 // Does nothing when the path holds no entry. The status is taken without following links, so a
 // link whose target is gone still counts as present and is removed. A failed removal throws.
@@ -132,13 +149,13 @@
 std::pair<std::optional<Table>, std::optional<std::string>> _load_excel_file(const std::string& path) {
   const std::filesystem::path workbook = path_from_utf8(path);
   std::error_code ec;
-  if (!std::filesystem::exists(workbook, ec)) return {std::nullopt, std::string("EC2000-1")};
+  if (!std::filesystem::exists(workbook, ec)) return {std::nullopt, std::string(NO_WORKBOOK_CODE)};
   Table table;
   try {
     table = read_xlsx_first_sheet(workbook);
   } catch (const XlsxError&) {
     // Gone between the check and the read.
-    if (!std::filesystem::exists(workbook, ec)) return {std::nullopt, std::string("EC2000-1")};
+    if (!std::filesystem::exists(workbook, ec)) return {std::nullopt, std::string(NO_WORKBOOK_CODE)};
     throw;
   }
   apply_column_typing(table);
@@ -161,31 +178,27 @@
   const std::string cache = codedata_cache_path(path);
   std::error_code ec;
   if (!std::filesystem::exists(path_from_utf8(path), ec)) {
-    console_gap(ERROR_LINE);
+    // Comes before the removal, which can throw: the error line is printed even then.
+    CodedataResult result = load_failed(NO_WORKBOOK_CODE);
     // Without its workbook the cache must not remain to be loaded later.
     remove_if_present(cache);
-    return {"error", std::nullopt, "EC2000-1"};
+    return result;
   }
   // An entry at the cache path is only a candidate: when the loader yields no table, control falls
   // through to reading the workbook.
   if (std::filesystem::exists(std::filesystem::symlink_status(path_from_utf8(cache), ec))) {
     if (std::optional<Table> cached = _load_cache_file(cache)) {
-      console_print({FILE_NAME_LABEL, file_name_of(cache), "\n"});
-      console_gap(DONE_LINE);
-      return {"ok", std::move(cached), ""};
+      print_file_name(cache);
+      return load_succeeded(std::move(*cached));
     }
   }
-  console_print({FILE_NAME_LABEL, file_name_of(path), "\n"});
+  print_file_name(path);
   auto [table, code] = _load_excel_file(path);
-  if (!table) {
-    console_gap(ERROR_LINE);
-    return {"error", std::nullopt, code.value_or("EC2000-1")};
-  }
+  if (!table) return load_failed(code.value_or(std::string(NO_WORKBOOK_CODE)));
   // Reached only after all checks passed, so a rejected workbook is not cached. It must precede
   // the return, which moves the table away.
   _save_cache_file(*table, cache);
-  console_gap(DONE_LINE);
-  return {"ok", std::move(table), ""};
+  return load_succeeded(std::move(*table));
 }
 
 }  // namespace velmora
